The damage stats tests promise more than they check. An extra target kind in one row of the damage matrix can go unnoticed, and the test for attacks that find no entry never confirms that the entry is missing, while it also attacks an Infantry, which has one. Missing entries should be asserted in both directions, attacks that have an entry covered separately, and the enemy's attacked flag checked too.

The matrix test compares listed pairs through `stats.Damage` and then checks that `DamageMatrix()` has three elements. The matrix is a map of attacker kinds to maps of target kinds, so that size counts only rows. The content is meant to cover infantry, ranged infantry and heavy infantry alone, but nothing limits how wide a row is. If the Infantry row gained a fourth target, the outer size would still be 3, and the test would notice only if that exact pair were among its cases.

The attack test has a related flaw. Its name says that an attack on a Tiger or a Catapult finds no entry, yet the body never asks the matrix. It only applies attacks and reads health, the heavy unit's attacked flag and the error log afterwards. `ApplyDamage` on a unit has an empty body for now, so health stays at `kBaseHealth`, which is 100, whether an entry was found or not. If somebody added a HeavyInfantry to Tiger entry of 0.4, this test would still pass. The loop also includes `T::Infantry`, which contradicts the name, because HeavyInfantry against Infantry does have an entry.

For the matrix I check the size of each row and print the attacker's number on failure. With the example of a fourth target in the Infantry row, the outer size is 3 and passes, while the row size is 4 and fails. I could instead list every missing pair as a case, but that list would need extending for each new kind, while a row size catches any surplus column. The pairwise comparisons remain useful because a size alone says nothing about which kinds or values a row holds.

For the attacks I split the loop by what the lookup returns. Tiger and Catapult stay in the existing test, which now requires `Damage` to be empty in both directions before the attacks run. With the 0.4 entry from above, the first of those expectations fails and the trace names the kind. Infantry moves to a test of its own, which first asserts that both directions have an entry and then makes the same health, flag and error checks as before. I use `ASSERT_TRUE` there because without an entry the rest of that test would be about something else. When damage is eventually dealt, only this second test should need new expectations, while the one for missing entries should keep holding.

Both tests attack in both directions, but at present only `heavy.CurrentTurnAttacked` is read, although the enemy is an attacker as well. An attack currently only looks the damage up, so the enemy's flag must stay false too, and I check it next to the enemy's health. The expectations rest on current behaviour, so the game code needs no change. `SCOPED_TRACE` with `squad_names::KindName` tells the two loop passes apart when one fails.

@@ -26,16 +26,39 @@
     EXPECT_EQ(stats.Damage(c.attacker, c.target), c.damage)
         << static_cast<int>(c.attacker) << " -> " << static_cast<int>(c.target);
   EXPECT_EQ(stats.DamageMatrix().size(), 3u);
+  // No row is wider either: a surplus target kind shows here even when no case above names it.
+  for (const auto& [attacker, row] : stats.DamageMatrix())
+    EXPECT_EQ(row.size(), 3u) << "attacker " << static_cast<int>(attacker);
 }
 
 TEST_F(Stats, AnAttackOnATigerOrACatapultFindsNoEntryAndDealsNothing) {
+  const WUX_GameStatHolder& stats = *Game().StatsManager();
   WUX_Unit& heavy = Mine(T::HeavyInfantry);
-  for (T target : {T::Tiger, T::Catapult, T::Infantry}) {
+  for (T target : {T::Tiger, T::Catapult}) {
+    SCOPED_TRACE(squad_names::KindName(target));
+    EXPECT_FALSE(stats.Damage(T::HeavyInfantry, target).has_value());
+    EXPECT_FALSE(stats.Damage(target, T::HeavyInfantry).has_value());
     WUX_Unit& enemy = Theirs(target);
     Attack().ApplyAttack(heavy, enemy);
     Attack().ApplyAttack(enemy, heavy);
     EXPECT_EQ(enemy.Health(), squad_scene::kBaseHealth);
+    EXPECT_FALSE(enemy.CurrentTurnAttacked);
   }
+  EXPECT_EQ(heavy.Health(), squad_scene::kBaseHealth);
+  EXPECT_FALSE(heavy.CurrentTurnAttacked);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Stats, AnAttackWithAnEntryDealsNothingYet) {
+  const WUX_GameStatHolder& stats = *Game().StatsManager();
+  ASSERT_TRUE(stats.Damage(T::HeavyInfantry, T::Infantry).has_value());
+  ASSERT_TRUE(stats.Damage(T::Infantry, T::HeavyInfantry).has_value());
+  WUX_Unit& heavy = Mine(T::HeavyInfantry);
+  WUX_Unit& enemy = Theirs(T::Infantry);
+  Attack().ApplyAttack(heavy, enemy);
+  Attack().ApplyAttack(enemy, heavy);
+  EXPECT_EQ(enemy.Health(), squad_scene::kBaseHealth);
+  EXPECT_FALSE(enemy.CurrentTurnAttacked);
   EXPECT_EQ(heavy.Health(), squad_scene::kBaseHealth);
   EXPECT_FALSE(heavy.CurrentTurnAttacked);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
